An audio clip built from a stereo WAVE file is stored in stereo today, because the clip's text offers no way to ask for one channel. That is a problem for sounds placed in the world, since OpenAL positions mono buffers and plays stereo ones flat, and it doubles the size of the samples. Let a clip with a "wav" file also carry "mono": "mix" for the mean of both channels, or "left" or "right" for one of them, with or without "compression". Mono files stay as they are. A wrong value, or "mono" without "wav", should fail with a clear message.

The text of a clip steers its sound through two keys, "wav" for the file and "compression" for storing it as IMA4. Both are looked up in LoadClipSound, and both are listed in clips.textKeys so that the builder does not take them for fields of the clip. Nothing there concerns the channel count, so a stereo file can only give a stereo clip. Somebody who wants one channel has to convert the file in a sound editor and keep a second copy of it.

The channel count matters more than it may seem. PCM samples of a clip are uploaded into an OpenAL buffer, and OpenAL applies position and distance to mono buffers only. A stereo footstep therefore sounds equally loud wherever its source stands. The build is the right place to settle this, because the wish belongs to the clip and the source file can stay as it was recorded.

I want a third key, "mono", rather than a command-line option beside --audio. An option would cover the whole build, while one build probably holds both music that should stay stereo and effects that should not. A key on the clip also sits next to "compression", which is the same sort of per-clip decision about storage.

A plain true or false would be the smallest form, but it forces the mean on everyone. The mean is wrong for some recordings: if the left sample is 12000 and the right one is -12000, it is 0, and a sound whose channels are in opposite phase disappears. A recording with its signal on one side only comes out at half its level. So the key takes "mix", "left" or "right", which is hardly more code, because all three are weights on the two samples of a frame: 1 and 1, 2 and 0, or 0 and 2, with the sum divided by 2.

The reduction should work on WavData, directly after the file is read and its note is logged, and before the function splits into the compressed and the PCM case. It replaces wav.samples with one sample per frame at the same width and sets wav.channels to 1. Both ways of storing should then need no knowledge of the key. They probably take the channel count from wav.channels already, for the PCM format and for the frame count and packet size of IMA4, and that is worth confirming before I rely on it. The alternative of mixing inside StoreCompressed and again on the PCM side would mean two versions of the same arithmetic.

Take a 16-bit stereo frame with 1000 on the left and 3000 on the right, stored as the bytes E8 03 B8 0B. Today these four bytes go on to storage unchanged, whatever the author intended. With "mix" the weighted sum is 4000, half of it is 2000, and the frame becomes the two bytes D0 07. With "left" the sum is 2000 and the result is 1000 again, so picking one channel returns its samples exactly. The weighted sum of two 16-bit samples fits easily in an int, and half of it always lies in the 16-bit range, so no clipping is needed.

Files of 8 bits need their own branch, since their samples are single unsigned bytes with silence at 128. The mean can be taken on the stored values directly: 200 and 100 give 150, and 128 with 128 stays 128, so silence remains silence. Integer division drops a half, so 128 and 127 give 127. That is an error of half a step at most, which I accept rather than adding rounding or dither.

Decoding a 16-bit sample from two bytes currently happens inline in StoreCompressed, with a comment about the low byte coming first. The reduction needs the same decoding, so I move it into a small function, ReadSample16, and let StoreCompressed call it. The values it produces there are the same as before. Writing a mixed sample back has to use the same byte order, low byte first, so that whatever reads wav.samples afterwards sees an ordinary WAVE layout.

A file that is already mono needs a decision for "left" and "right" as well as for "mix". I leave such a file untouched in all three cases. The key states that the clip should have one channel, and a mono file already meets that, so failing the build would only punish somebody who replaces a stereo file with a mono one.

The checks follow the pattern of "compression". Without a "wav" the clip has no sound to reduce, so "mono" alone gets its own message saying that it needs a "wav" file. If both "compression" and "mono" are given without a file, the existing message about "compression" still comes first. Any other kind of value, such as true, or an unknown string such as "both", is answered with the three accepted words. That check runs before the file is read, so a typing error in the text is reported even when the file is missing too.

The key also has to join clips.textKeys. Otherwise the builder would treat "mono" as a field of the clip when it applies the text, and would probably refuse it as unknown. The comments that name the keys change along with it: the description at the top, the remark about clips with neither key, and the one that explains the list of text keys. Clips that do not use "mono" skip the reduction entirely, so their stored data stays the same.

A test should build a stereo 16-bit file with distinct channels under each of the three values and compare the bytes from GetAudioData, and check that GetFormat gives kAudioFormatMono16. The same is wanted for 8 bits with 200 and 100. A case with negative samples would pin the byte order and sign. With "compression": "ima4" the stream description should show one channel and 34 bytes per packet. The remaining cases are a mono file that stays unchanged, and the two messages for "mono" without "wav" and for an unknown value.

@@ -1,7 +1,9 @@
 // Audio clips from sound files: a clip's "wav" names a RIFF WAVE file (8- or 16-bit integer PCM, mono or
 // stereo, in a plain or an extensible format chunk; looked up in the folder of --audio, else the working
 // directory), stored as PCM samples, or with "compression": "ima4" as compressed music in IMA4 packets for
-// the music player. A file the reader refuses fails the build with the file named and why.
+// the music player. With "mono": "mix", "left" or "right" a stereo file is stored as one channel, the mean
+// of both or one of them alone; either way of storing takes it. A file the reader refuses fails the build
+// with the file named and why.
 
 #include <cstring>
 
@@ -37,6 +39,48 @@
     return AppendPathComponent(gAudioFolder, name);
 }
 
+// The 16-bit sample of that index, counted over all channels. WAVE files store the low byte first:
+// the bytes 0x34 0x12 become 0x1234.
+std::int16_t ReadSample16(const std::vector<std::uint8_t>& bytes, size_t index)
+{
+    return static_cast<std::int16_t>(bytes[index * 2] | (bytes[index * 2 + 1] << 8));
+}
+
+// Makes one channel of a stereo sound, at the width the file has; a mono sound stays as it is.
+// choice is a checked value of the "mono" key.
+void ReduceToMono(WavData& wav, const std::string& choice)
+{
+    if (wav.channels == 1)
+        return;
+    // The weights add up to 2, so half the weighted sum is the mean or one channel exactly, and it
+    // always fits the width of the samples.
+    const int leftWeight = choice == "left" ? 2 : (choice == "right" ? 0 : 1);
+    const int rightWeight = 2 - leftWeight;
+    const bool wide = wav.bitsPerSample == 16;
+    const size_t frames = wav.samples.size() / (wide ? 4 : 2);
+    std::vector<std::uint8_t> mono;
+    mono.reserve(frames * (wide ? 2 : 1));
+    for (size_t i = 0; i < frames; ++i)
+    {
+        if (wide)
+        {
+            const int left = ReadSample16(wav.samples, i * 2);
+            const int right = ReadSample16(wav.samples, i * 2 + 1);
+            const int sample = (left * leftWeight + right * rightWeight) / 2;
+            mono.push_back(static_cast<std::uint8_t>(sample & 0xFF));
+            mono.push_back(static_cast<std::uint8_t>((sample >> 8) & 0xFF));
+        }
+        else
+        {
+            // The mean of unsigned samples keeps silence at 128.
+            const int sum = wav.samples[i * 2] * leftWeight + wav.samples[i * 2 + 1] * rightWeight;
+            mono.push_back(static_cast<std::uint8_t>(sum / 2));
+        }
+    }
+    wav.samples = std::move(mono);
+    wav.channels = 1;
+}
+
 // Brings the samples to 16 bits, whatever the file holds, because EncodeIMA4 is given 16-bit
 // samples; then describes the packets it returns.
 void StoreCompressed(AudioClip& clip, const WavData& wav)
@@ -44,10 +88,9 @@
     std::vector<std::int16_t> samples;
     if (wav.bitsPerSample == 16)
     {
-        // WAVE files store the low byte first: the bytes 0x34 0x12 become 0x1234.
         samples.resize(wav.samples.size() / 2);
         for (size_t i = 0; i < samples.size(); ++i)
-            samples[i] = static_cast<std::int16_t>(wav.samples[i * 2] | (wav.samples[i * 2 + 1] << 8));
+            samples[i] = ReadSample16(wav.samples, i);
     }
     else
     {
@@ -79,17 +122,25 @@
 
 // Runs as the beforeFields hook, so the sound is in the clip before the text's other fields are
 // applied to it. An empty string means success, anything else is the message to report. A clip
-// with neither key is left alone.
+// with none of the keys is left alone.
 std::string LoadClipSound(Object& object, const TextValue& text, const TextReferenceResolver&)
 {
     const TextValue* file = text.Find("wav");
     const TextValue* compression = text.Find("compression");
+    const TextValue* mono = text.Find("mono");
     if (file == nullptr)
-        return compression != nullptr ? "\"compression\" needs a \"wav\" file" : std::string();
+    {
+        if (compression != nullptr)
+            return "\"compression\" needs a \"wav\" file";
+        return mono != nullptr ? "\"mono\" needs a \"wav\" file" : std::string();
+    }
     if (file->kind != TextValue::kString || file->string.empty())
         return "\"wav\" takes the name of a WAVE file";
     if (compression != nullptr && (compression->kind != TextValue::kString || compression->string != "ima4"))
         return "\"compression\" takes \"ima4\"";
+    if (mono != nullptr && (mono->kind != TextValue::kString ||
+                            (mono->string != "mix" && mono->string != "left" && mono->string != "right")))
+        return "\"mono\" takes \"mix\", \"left\" or \"right\"";
     WavData wav;
     std::string error;
     const std::string path = SoundPath(file->string);
@@ -97,6 +148,9 @@
         return "'" + path + "': " + error;
     if (!wav.note.empty())
         WarningString("'" + path + "': " + wav.note);
+    // Before the sound is stored, so that both ways of storing see a mono file.
+    if (mono != nullptr)
+        ReduceToMono(wav, mono->string);
     AudioClip& clip = static_cast<AudioClip&>(object);
     if (compression != nullptr)
     {
@@ -111,15 +165,15 @@
     return std::string();
 }
 
-// The initializer registers the option and the hooks before main runs. Listing "wav" and
-// "compression" as text keys has the builder ignore them when it applies the fields of the clip.
+// The initializer registers the option and the hooks before main runs. Listing "wav", "compression"
+// and "mono" as text keys has the builder ignore them when it applies the fields of the clip.
 const bool gRegistered = []
 {
     RegisterDataBuilderOption({"--audio", "DIR", "reads the WAVE files that audio clips name from DIR",
                                &BeginAudioFolder, &EndAudioFolder});
     DataBuilderClassHooks clips{CLASS_AudioClip};
     clips.beforeFields = &LoadClipSound;
-    clips.textKeys = {"wav", "compression"};
+    clips.textKeys = {"wav", "compression", "mono"};
     RegisterDataBuilderClassHooks(clips);
     return true;
 }();
